A CSV file is accepted only when its first non-empty line is the heading line. If someone puts a title, a date or a note above the headings, the whole file is refused for missing key headings, although they stand a line or two lower. Such a file should be read normally, with lines near the top that precede the headings passed over. Answers must not get lost silently: if an order row stands above the headings, as after a careless sort, the file must still be refused as it is today.

ReadSheet takes the first record that is not empty as the headings, whatever it holds. It builds a Layout from that record, asks FaultOf about it, and stops the reading when there is a fault. A title line has none of the three key headings, so FaultOf returns SheetFault::NoKeyColumns and no row is ever read. The real headings directly below the title are never looked at.

SeparatorOf rests on the same assumption. For each of comma, tab and semicolon it scores the first record that is not empty and then ends the visit. With a title on top, every separator usually scores zero, so the comma stays as the default. Letting only ReadSheet search further down would therefore not be enough: a semicolon file with a title would still be split by commas, and its headings would never be recognised. The search for the heading line and the choice of the separator have to become one step.

Take a file with the lines "回答一覧", "受注№,枝番,分納番号,回答数量" and "7,1,2,100". Under the present code the Layout comes from "回答一覧", all of its places are Missing, and the sheet ends with NoKeyColumns and no rows. With the search, the second line is the heading line, and the third becomes a SheetRow with accNo "7", accSubNo "1", shpSubNo "2" and quantity "100". Its line is 3, because the number comes from the record and not from a count of rows, so a message about that row still points at the right place in the file.

A heading line needs a clear definition. I take the first record that has all three key headings: AccNo, AccSubNo and ShpSubNo. A lower bar, such as any known heading, would let a note that happens to contain one heading word pass for the heading line. The answer columns are not part of the definition. A line with the key but without an answer column is still clearly the heading line, and the operator is better served by NoAnswerColumn than by a complaint about the key.

The search also needs a limit. Without one, a large CSV of something else entirely would be parsed to its end three times, with a Layout built for every record, only to be refused. I stop after 20 records that are not empty, counting the heading line itself, which leaves room for 19 lines of title and notes. Blank lines do not count towards the limit, since the present code also passes over them freely.

The separators now have to be compared differently. Each one may find its heading line in a different record, so the number of known headings alone is no longer a fair measure. The upper line wins first, so that a record further down which looks like headings under another separator cannot displace the real ones. Only when two separators find the same line does the higher known count decide, and a tie still goes to the earlier one in the order comma, tab, semicolon.

When no separator finds a heading line, there is no separator worth choosing and nothing to read. ReadSheet can then report NoKeyColumns straight away. That also covers the empty or blank file, which today needs a separate check after the reading because the layout was never set.

The serious risk in passing over lines is losing data. If someone sorts the sheet with its heading line included, that line can end up among the rows, and the rows above it would look like notes to a naive search. Today such a file is refused, because its first record is a row. If those rows were simply dropped, the operator would see a file that was accepted while some of its answers had vanished.

So each record above the headings is read through the found Layout as if it were a row. If both its accNo and its accSubNo are numbers by NumberOfCell, it counts as a row and the whole sheet is refused with NoKeyColumns. For "7,1,2,100" above the headings and "8,1,1,50" below them, the result is the same as now: the fault and no rows. Because records are visited in file order, the refusal always comes before the first row would be stored.

I leave shpSubNo out of that test on purpose. A split that is not stored yet has no number of its own, so its row may well have that cell empty, and it must not be mistaken for a note. A record above the headings with broken quotes is treated as a row too, since nobody can say with certainty what it holds. The price is that a title with a faulty quote still causes a refusal, which is what happens to it today as well.

I considered returning the rows above the headings together with the others, since the Layout is known by then. But a heading line in the middle of the data is a sign that the file was damaged by accident, and the program should not guess how far the damage goes. I also considered a separate fault for this case, but that would need a new SheetFault value and a text for it. The callers pass sheet.fault to FaultText, so the existing value already gives the operator a message, and it is the message they get now.

The check for the key moves out of FaultOf, because a Layout without the key no longer gets that far. The check becomes HasKey on Layout, which the search uses, and FaultOf keeps the answer columns and the repeated heading. The dereferences of the three optionals in RowOf stay safe for the same reason, though their comment names FaultOf as the guarantee and has to say something else. Layout also gains the line it was read from, so that ReadSheet can tell the records above, the heading line itself and the records below apart.

For a file that is accepted today, the first record has the key headings. It is therefore the first candidate under the separator that is chosen now, and no lower line can beat it. The second reading skips exactly that line and turns every later record that is not empty into a row, as before. The difference is confined to files that are refused now.

Tests should pin down a title above comma headings, and the same with semicolons, checking the cells and the line number of the first row. The limit deserves both sides: headings as the 20th record that is not empty are found, headings as the 21st are not. A row above the headings must give NoKeyColumns with no rows, also when its shpSubNo is empty. A title above headings that lack both answer columns should give NoAnswerColumn, and a blank file should keep giving NoKeyColumns.

@@ -1,10 +1,11 @@
 /*
  * Reads the bytes of a CSV file into a Sheet. It first looks at the leading bytes to refuse
- * workbooks and other non-text files, then decodes the text and picks the separator, among comma,
- * tab and semicolon, that shows the most known headings. The first record that is not empty
- * becomes the Layout, which gives each read column its place in the file. Every later record that
- * is not empty becomes a SheetRow whose cells are looked up through that Layout. A fault in the
- * heading line stops the reading, so such a sheet has no rows.
+ * workbooks and other non-text files, then decodes the text and looks for the heading line, by
+ * comma, tab and semicolon: the first of the leading records that has the three key headings. It
+ * becomes the Layout, which gives each read column its place in the file. Records above it are
+ * passed over as titles and notes. Every later record that is not empty becomes a SheetRow whose
+ * cells are looked up through that Layout. A fault in the heading line, or a row above it, stops
+ * the reading, so such a sheet has no rows.
  */
 #include "sheet/SheetReading.h"
 
@@ -24,19 +25,27 @@
        SheetHeading::OrderNo,  SheetHeading::AnswerQuantity, SheetHeading::AnswerDate,
        SheetHeading::Answered, SheetHeading::Written};
 constexpr int Missing = -1;
+// How many records that are not empty are searched for the headings, the heading line included.
+constexpr int MostHeadRecords = 20;
 
 /// Where each of them stands in the file.
 struct Layout
 {
     std::array<int, Places> at;
-    // Counts matches with any column of SheetColumns, not only those that are read; SeparatorOf
-    // compares separators by this count.
+    int line = 0; ///< of the file, where the headings begin
+    // Counts matches with any column of SheetColumns, not only those that are read;
+    // FindHeadingLine compares separators by this count when they find the same line.
     int known = 0; ///< how many of all the sheet's headings there are
     // The number of heading cells; a row with non-blank cells past this many is too long.
     int count = 0;
     bool hasHeadingTwice = false;
 
     Layout() { at.fill(Missing); }
+
+    bool HasKey() const
+    {
+        return at[AccNo] != Missing && at[AccSubNo] != Missing && at[ShpSubNo] != Missing;
+    }
 };
 
 Layout LayoutOf(const CsvRecord &headings)
@@ -49,6 +58,7 @@
         return plain;
     }();
     Layout layout;
+    layout.line = headings.line;
     layout.count = int(headings.cells.size());
     for (int at = 0; at < layout.count; ++at) {
         const QString heading = PlainCell(headings.cells[size_t(at)]);
@@ -75,36 +85,50 @@
     });
 }
 
-/// The separator by which the first line that is not empty shows the most headings.
-QChar SeparatorOf(const QString &text)
-{
-    // Comma stays the choice when no separator finds a known heading. Because the test is strictly
-    // greater, a tie goes to the earlier separator in the order comma, tab, semicolon.
-    QChar best = u',';
-    int most = 0;
+/// The line of headings and the separator by which it shows them.
+struct HeadingLine
+{
+    QChar separator;
+    Layout layout;
+};
+
+/// The first of the leading records that has the key headings when read by this separator.
+std::optional<Layout> FindLayout(const QString &text, QChar separator)
+{
+    std::optional<Layout> found;
+    int looked = 0;
+    // Returning true goes on to the next record.
+    ReadCsv(text, separator, [&](const CsvRecord &record) {
+        if (IsEmpty(record))
+            return true;
+        if (const Layout layout = LayoutOf(record); layout.HasKey())
+            found = layout;
+        return !found && ++looked < MostHeadRecords;
+    });
+    return found;
+}
+
+/// Nothing when no separator shows the key headings in a leading record.
+std::optional<HeadingLine> FindHeadingLine(const QString &text)
+{
+    std::optional<HeadingLine> best;
     for (const QChar separator : {u',', u'\t', u';'}) {
-        // Returning true goes on to the next record. The first record that is not empty is the
-        // only one scored, and false then stops the reading.
-        ReadCsv(text, separator, [&](const CsvRecord &record) {
-            if (IsEmpty(record))
-                return true;
-            if (const int known = LayoutOf(record).known; known > most) {
-                most = known;
-                best = separator;
-            }
-            return false;
-        });
+        const std::optional<Layout> layout = FindLayout(text, separator);
+        if (!layout)
+            continue;
+        // The upper line wins, so that no record below the headings takes their place. Within one
+        // line the most known headings win, and a tie goes to the earlier separator in the order
+        // comma, tab, semicolon.
+        if (!best || layout->line < best->layout.line
+            || (layout->line == best->layout.line && layout->known > best->layout.known))
+            best = HeadingLine{separator, *layout};
     }
     return best;
 }
 
+/// Of a layout that has the key headings; FindHeadingLine gives no other.
 SheetFault FaultOf(const Layout &layout)
 {
-    // The key is checked first, so a file that lacks both key and answer columns reports
-    // NoKeyColumns.
-    if (layout.at[AccNo] == Missing || layout.at[AccSubNo] == Missing
-        || layout.at[ShpSubNo] == Missing)
-        return SheetFault::NoKeyColumns;
     if (layout.at[Quantity] == Missing && layout.at[Date] == Missing)
         return SheetFault::NoAnswerColumn;
     return layout.hasHeadingTwice ? SheetFault::HeadingTwice : SheetFault::None;
@@ -127,8 +151,8 @@
     // Extra cells only count when they hold something other than blanks.
     for (size_t at = size_t(layout.count); at < record.cells.size(); ++at)
         row.isTooLong |= !record.cells[at].trimmed().isEmpty();
-    // Rows are read only after FaultOf has accepted the layout, so the three key columns are
-    // present and these optionals hold a value.
+    // FindHeadingLine gives only a layout with the three key columns, so these optionals hold a
+    // value.
     row.accNo = *cell(AccNo);
     row.accSubNo = *cell(AccSubNo);
     row.shpSubNo = *cell(ShpSubNo);
@@ -138,6 +162,14 @@
     row.answered = cell(Answered);
     row.written = cell(Written);
     return row;
+}
+
+/// Whether a record above the headings is a row and no title, as when a sheet was sorted together
+/// with its heading line. A split may have no number yet, so shpSubNo is not asked for.
+bool IsRowAbove(const SheetRow &row)
+{
+    // What a broken record holds is uncertain, so it is not passed over as a title.
+    return row.isBroken || (NumberOfCell(row.accNo) && NumberOfCell(row.accSubNo));
 }
 
 /// What the first bytes tell.
@@ -184,23 +216,26 @@
     if (sheet.fault != SheetFault::None)
         return sheet;
     const QString text = CsvText(bytes);
-    std::optional<Layout> layout;
-    // The first record that is not empty is taken as the headings. When its layout has a fault,
-    // false ends the reading before any row is added.
-    ReadCsv(text, SeparatorOf(text), [&](const CsvRecord &record) {
-        if (IsEmpty(record))
+    const std::optional<HeadingLine> headings = FindHeadingLine(text);
+    // An empty or blank file has no heading line either.
+    if (!headings) {
+        sheet.fault = SheetFault::NoKeyColumns;
+        return sheet;
+    }
+    const Layout &layout = headings->layout;
+    sheet.fault = FaultOf(layout);
+    if (sheet.fault != SheetFault::None)
+        return sheet;
+    ReadCsv(text, headings->separator, [&](const CsvRecord &record) {
+        if (IsEmpty(record) || record.line == layout.line)
             return true;
-        if (layout) {
-            sheet.rows.push_back(RowOf(record, *layout));
-            return true;
-        }
-        layout = LayoutOf(record);
-        sheet.fault = FaultOf(*layout);
+        // A row above the headings would be lost silently, so it refuses the whole sheet. It comes
+        // before the rows below them, so none has been added by then.
+        if (record.line > layout.line)
+            sheet.rows.push_back(RowOf(record, layout));
+        else if (IsRowAbove(RowOf(record, layout)))
+            sheet.fault = SheetFault::NoKeyColumns;
         return sheet.fault == SheetFault::None;
     });
-    // Without a single record that is not empty, for example in an empty or blank file, no heading
-    // line was found.
-    if (!layout)
-        sheet.fault = SheetFault::NoKeyColumns;
     return sheet;
 }
